The tensor filter tests leave the tile and direction handling of the walks largely unchecked. No case sets a tensor window, so a filter that ignored it would still pass, although a tile read from the wrong ground shifts its walks. The direction image is checked only at angle 0 with zero and identity tensors, and the start angle of the single-pass filter is non-zero only where the walk is too short to show it. Add cases that pin down the window for all three walking filters, the direction bytes at quarter turns, and a quarter-turn start angle. Keep the existing checks.

The walking filters take a second image besides their input: an orientation image for GPUImageAnisotropicSmooth, and a float tensor field for GPUImageAnisotropic and GPUImageAnisotropicSinglePass. When an image is processed in tiles, that second image may cover other ground than the tile, so each of the three filters has setTensorWindow. The header defines the window precisely: the tensor is read at origin plus coordinate times span. The tests never call setTensorWindow, so a window that is dropped or applied to the wrong axis goes unnoticed.

The angles have a similar gap. The direction image case ends by expecting 198 and 128 for an identity tensor, and an identity tensor returns the angle's own vector. It therefore cannot reveal a swap of the a and c channels, nor a missing scaling to length 1.1 for tensors of other sizes. The single-pass filter is set up with a start angle of 0.3 only where the amplitude is 0.1. There the walk has a single step, so the angle has no visible effect. The longer walk uses a start angle of 0.

For the window I want a check that depends as little as possible on shader details. Computing the expected mean of a walk by hand would tie the test to the sampling and the weighting inside the shader. Instead I render the same image twice: once through a window into a large field, and once with a small uniform field that holds the tensor the window should select. If the window works, the two results agree within one byte.

The layout of the large field matters. If the window's edge lay on the border between two kinds of tensor, a walk leaving the tile would read the other kind, while the small field would repeat its edge, and the results would differ legitimately. So the large field is four times as tall as the tile and changes at half height, and each window covers the outermost quarter. For a tile of 8 rows the field has 32 rows, and the change at row 16 lies 8 rows away from either window. A walk of about four steps, each about 1.1 texels long, stays on its side.

With concrete numbers, the centre of tile row 7 has the vertical coordinate 7.5 / 8 = 0.9375. Through the upper window, with origin 0 and span 0.25, it reads 0.234, which is row 7 of the field, where the tensor leads along x. A filter that ignored the window would read at 0.9375, which is row 30, where the tensor leads along y. That pixel would be smoothed in the wrong direction, and the comparison with the uniform field would show it.

I choose the two tensors so that both give a real direction at angle 0. The identity gives (1, 0), and the tensor with a = 0, b = 1 and c = 0 gives (0, 1). A zero tensor in one half would also distinguish the halves, but then the test would rest on what a walk does without a direction. A further check requires the results for the two uniform fields to differ by more than 20, because otherwise the window comparison could pass without proving anything.

The multi-pass filter needs care with its angle step. With a step of 90 degrees, both tensors would produce the same four directions in a different order, and the sums would hardly differ. A step of 180 degrees gives two passes, along plus and minus x for one tensor and along plus and minus y for the other. An even pass count also leaves the result in the second texture, so the case reads back through that path with walks that really move.

The smoothing filter reads an orientation image of bytes rather than floats, so it gets its own case, and I use that case for the horizontal half of the window. The left half of the wide image holds 128 in red and green, which means no direction, and the right half points along y. Through the left window the noisy stripes have to come back unchanged within one byte. Through the right window the result has to match plain smoothing with a constant orientation image, and it has to differ from the input by more than 10.

In each helper the window is set after the set-up call, because the header says that the set-up resets it. The helpers also tear the filter down on both paths, so a failed set-up returns a null image without leaving GL objects behind. The tensor fields are passed by reference, and the filters require them to live until the render. The render finishes inside the helper, so a field created in the call expression lives long enough.

For the direction bytes I use the tensor a = 3, b = 4, c = 7.5 and the four quarter turns. At 0 degrees the product is (3, 4) with length 5, so the unit vector is (0.6, 0.8), and the bytes are 128 + 70.4 x 0.6 = 170.24 and 128 + 70.4 x 0.8 = 184.32. At 90 degrees it is (4, 7.5) with length 8.5, which gives about 161.1 and 190.1. Each channel therefore has its own value, and a mix-up changes a byte by far more than the tolerance.

The tolerance there is one byte. The header gives the formula but does not say whether the value is rounded or truncated. For 180 degrees the first value is 85.76, which becomes 85 or 86 depending on that choice. Both are acceptable for a direction, and I do not want the test to fix a detail that is not promised.

For the start angle I use vertical stripes without noise, whose grey depends on x alone. With the identity field and a start angle of 0 the walk crosses the stripes and has to change the image by more than 20. With a quarter turn it runs along a column of equal grey, so the stripes have to come back within two bytes. This holds whether the shader turns clockwise or anticlockwise, which the header leaves open. The image is square, so the turn does not depend on how the shader treats the aspect ratio.

The existing anisotropic cases fill their tensors by hand with std::fill, partly followed by a loop over the rows. The new cases need the same fields several times, so one helper that fills a field with a single tensor serves them all, and the older GPU cases use it too. The same applies to the random image whose alpha is set to 255 so that the mask is full. The longer single-pass walk keeps its parameters and its bound of 20, only through the shared helper.

What remains open is the exact weighting of the walks and the sense of the start angle, because neither is stated as a promise. The new cases should fail if a window is ignored or its axes are swapped, if the tensor channels are mixed up, or if the start angle has no effect. They should survive a change of the sampling inside the shader, as long as the documented meaning of the inputs stays the same.

@@ -4,7 +4,8 @@
  * that stores a direction in red and green and the clarity of the structure in blue; directionAt
  * turns the bytes back into a vector. The smoothing test feeds such an image to
  * GPUImageAnisotropicSmooth, while the anisotropic tests take hand-filled float tensors. Those
- * hold four floats to a pixel, with the tensor in channels 1 to 3.
+ * hold four floats to a pixel, with the tensor in channels 1 to 3. The window tests read one part
+ * of a larger field and compare with a uniform field of the tile's own size.
  */
 #include "GpuTestSupport.h"
 
@@ -35,6 +36,40 @@
         }
     return image;
 }
+
+// Random colours with alpha 255, since the alpha is the mask of the anisotropic walks.
+SxRef<SxImageRgbaBytes> makeOpaqueRandomImage(int width, int height, unsigned seed)
+{
+    auto image = makeRandomImage(width, height, seed);
+    for (int i = 0; i < width * height; ++i)
+        image->pixels[i * 4] = 255;
+    return image;
+}
+
+// A field with the tensor [[a, b], [b, c]] at every pixel.
+SxRef<SxImageRgbaFloat> makeTensorField(int width, int height, float a, float b, float c)
+{
+    auto field = SxRef<SxImageRgbaFloat>::adopt(new SxImageRgbaFloat(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            field->setPixel(SxImageRgbaFloat::Pixel{{0.0f, a, b, c}}, x, y);
+    return field;
+}
+
+// A field four tiles tall. At angle 0 its upper half leads along x and its lower half along y.
+SxRef<SxImageRgbaFloat> makeStackedField(int tileWidth, int tileHeight)
+{
+    auto field = makeTensorField(tileWidth, 4 * tileHeight, 1.0f, 0.0f, 1.0f);
+    for (int y = 2 * tileHeight; y < 4 * tileHeight; ++y)
+        for (int x = 0; x < tileWidth; ++x)
+            field->setPixel(SxImageRgbaFloat::Pixel{{0.0f, 0.0f, 1.0f, 0.0f}}, x, y);
+    return field;
+}
+
+// The outermost tiles of a stacked field. The change at half height is a whole tile away from
+// both, so a walk that leaves the tile still reads the same tensor.
+const TensorWindow upperQuarter{0.0f, 0.0f, 1.0f, 0.25f};
+const TensorWindow lowerQuarter{0.0f, 0.75f, 1.0f, 0.25f};
 
 // Tensors, blurred tensors and the orientation image of an image.
 SxRef<SxImageRgbaBytes> orientationOf(const SxImageRgbaBytes& image)
@@ -75,6 +110,54 @@
     // 0) means no direction.
     return {(ColourWord::red(p) - 128) / 127.5f, (ColourWord::green(p) - 128) / 127.5f};
 }
+
+// The three walking filters, each rendered once through a window. The window is set after the
+// set-up, which resets it. Null when a step failed.
+SxRef<SxImageRgbaBytes> smoothAlong(const SxImageRgbaBytes& image, const SxImageRgbaBytes& orientation,
+                                    const TensorWindow& window = {})
+{
+    GPUImageAnisotropicSmooth filter;
+    SxRef<SxImageRgbaBytes> out;
+    if (filter.setupSmooth(&orientation, 6.0f, 1.0f))
+    {
+        filter.setTensorWindow(window);
+        out = renderNode(image, filter);
+    }
+    filter.teardown();
+    return out;
+}
+
+// Two passes, at 0 and 180 degrees.
+SxRef<SxImageRgbaBytes> walkBothWays(const SxImageRgbaBytes& source, const SxImageRgbaFloat& tensors,
+                                     const TensorWindow& window = {})
+{
+    SxImageRgbaBytes blank(source.width, source.height);
+    GPUImageAnisotropic filter;
+    SxRef<SxImageRgbaBytes> out;
+    if (filter.setupAnisotropic(&tensors, 8.0f, 1.0f, 180.0f, 1.0f))
+    {
+        filter.setTensorWindow(window);
+        filter.setSourceData(source.pixels, source.width, source.height);
+        out = renderNode(blank, filter);
+    }
+    filter.teardown();
+    return out;
+}
+
+SxRef<SxImageRgbaBytes> walkOnce(const SxImageRgbaBytes& image, const SxImageRgbaFloat& tensors, float startAngle,
+                                 const TensorWindow& window = {})
+{
+    GPUImageAnisotropicSinglePass filter;
+    SxRef<SxImageRgbaBytes> out;
+    // sqrt(2 x 8) x 1 = 4, so this walk goes beyond the pixel itself.
+    if (filter.setupAnisotropic(&tensors, 8.0f, 1.0f, 1.0f, startAngle))
+    {
+        filter.setTensorWindow(window);
+        out = renderNode(image, filter);
+    }
+    filter.teardown();
+    return out;
+}
 } // namespace
 
 TEST(AnisotropicDirections, TensorTurnsTheAngleIntoBytes)
@@ -89,6 +172,28 @@
     EXPECT_EQ(image->getRow(0)[1], 128);
     EXPECT_EQ(image->getRow(0)[4], 198) << "1.1 x 64 + 128";
     EXPECT_EQ(image->getRow(0)[5], 128);
+}
+
+TEST(AnisotropicDirections, TensorIsAppliedToTheVectorOfEachAngle)
+{
+    // The rows of the tensor are (3, 4) with length 5 and (4, 7.5) with length 8.5, so each
+    // quarter turn gives a direction of its own.
+    auto tensors = makeTensorField(1, 1, 3.0f, 4.0f, 7.5f);
+    struct Case
+    {
+        float angle;
+        double x;
+        double y;
+    };
+    for (const Case c : {Case{0.0f, 0.6, 0.8}, Case{90.0f, 4.0 / 8.5, 7.5 / 8.5}, Case{180.0f, -0.6, -0.8},
+                         Case{270.0f, -4.0 / 8.5, -7.5 / 8.5}})
+    {
+        SCOPED_TRACE(c.angle);
+        auto image = makeAnisotropicDirectionImage(*tensors, c.angle);
+        // One byte of room: the value may be rounded or cut.
+        EXPECT_NEAR(image->getRow(0)[0], 128.0 + 64.0 * 1.1 * c.x, 1.0);
+        EXPECT_NEAR(image->getRow(0)[1], 128.0 + 64.0 * 1.1 * c.y, 1.0);
+    }
 }
 
 TEST(AnisotropicSmoothText, LengthAndDocumentScaleAreWrittenIntoTheText)
@@ -177,6 +282,26 @@
     still.teardown();
 }
 
+TEST_F(TensorFilters, SmoothingReadsTheOrientationThroughItsWindow)
+{
+    // An orientation image four tiles wide: no direction in the left half, along y in the right.
+    const uint32_t none = ColourWord::make(255, 128, 128, 0);
+    const uint32_t alongY = ColourWord::make(255, 128, 255, 255);
+    auto wide = makeConstantImage(4 * 48, 48, none);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 2 * 48; x < 4 * 48; ++x)
+            wide->setPixel(alongY, x, y);
+
+    auto noisy = makeStripes(48, false, 30);
+    auto left = smoothAlong(*noisy, *wide, {0.0f, 0.0f, 0.25f, 1.0f});
+    auto right = smoothAlong(*noisy, *wide, {0.75f, 0.0f, 0.25f, 1.0f});
+    auto plain = smoothAlong(*noisy, *makeConstantImage(48, 48, alongY));
+    ASSERT_TRUE(left && right && plain);
+    EXPECT_LE(maxByteDifference(*left, *noisy), 1) << "no direction";
+    EXPECT_LE(maxByteDifference(*right, *plain), 1) << "along y";
+    EXPECT_GT(maxByteDifference(*right, *noisy), 10);
+}
+
 TEST(AnisotropicText, LongestWalkIsAFloatConstantOfAtLeastOne)
 {
     // The length is sqrt(2 x first) x second, and at least 1: sqrt(16) x 2 = 8, and sqrt(5) x 1.3
@@ -188,12 +313,11 @@
 
 TEST_F(TensorFilters, AnisotropicPassesCoverAFullTurnAndRefuseBadSteps)
 {
-    SxImageRgbaFloat tensors(12, 10);
-    std::fill(tensors.pixels, tensors.pixels + tensors.floatCount(), 0.0f);
+    auto tensors = makeTensorField(12, 10, 0.0f, 0.0f, 0.0f);
     for (float step : {0.0f, -10.0f, 400.0f})
     {
         GPUImageAnisotropic refused;
-        EXPECT_FALSE(refused.setupAnisotropic(&tensors, 1.0f, 1.0f, step, 1.0f)) << step;
+        EXPECT_FALSE(refused.setupAnisotropic(tensors.get(), 1.0f, 1.0f, step, 1.0f)) << step;
         EXPECT_TRUE(refused.hasFailed());
         refused.teardown();
     }
@@ -212,7 +336,7 @@
     {
         SCOPED_TRACE(c.step);
         GPUImageAnisotropic filter;
-        ASSERT_TRUE(filter.setupAnisotropic(&tensors, 0.0f, 1.0f, c.step, 1.0f));
+        ASSERT_TRUE(filter.setupAnisotropic(tensors.get(), 0.0f, 1.0f, c.step, 1.0f));
         EXPECT_EQ(filter.passCount(), c.passes);
         // With steps of 45 degrees the last pass is at 7 x 45 = 315; one more would repeat angle
         // 0.
@@ -233,29 +357,55 @@
     }
 }
 
+TEST_F(TensorFilters, AnisotropicWalksReadTheTensorsThroughTheirWindow)
+{
+    auto source = makeOpaqueRandomImage(10, 8, 6);
+    auto stacked = makeStackedField(10, 8);
+    for (bool singlePass : {false, true})
+    {
+        SCOPED_TRACE(singlePass ? "single pass" : "one pass per direction");
+        auto walk = [&](const SxImageRgbaFloat& tensors, const TensorWindow& window)
+        { return singlePass ? walkOnce(*source, tensors, 0.0f, window) : walkBothWays(*source, tensors, window); };
+        auto upper = walk(*stacked, upperQuarter);
+        auto lower = walk(*stacked, lowerQuarter);
+        auto alongX = walk(*makeTensorField(10, 8, 1.0f, 0.0f, 1.0f), TensorWindow());
+        auto alongY = walk(*makeTensorField(10, 8, 0.0f, 1.0f, 0.0f), TensorWindow());
+        ASSERT_TRUE(upper && lower && alongX && alongY);
+        EXPECT_LE(maxByteDifference(*upper, *alongX), 1);
+        EXPECT_LE(maxByteDifference(*lower, *alongY), 1);
+        // Without this the two checks above could pass for a filter that ignores the tensors.
+        EXPECT_GT(maxByteDifference(*alongX, *alongY), 20);
+    }
+}
+
 TEST_F(TensorFilters, SinglePassWalkBelowOneStepKeepsThePixel)
 {
-    SxImageRgbaFloat tensors(10, 8);
-    std::fill(tensors.pixels, tensors.pixels + tensors.floatCount(), 0.0f);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x)
-            tensors.getRow(y)[x * 4 + 1] = tensors.getRow(y)[x * 4 + 3] = 1.0f;
-    auto image = makeRandomImage(10, 8, 6);
-    for (int i = 0; i < 80; ++i)
-        image->pixels[i * 4] = 255;
+    auto tensors = makeTensorField(10, 8, 1.0f, 0.0f, 1.0f);
+    auto image = makeOpaqueRandomImage(10, 8, 6);
     // sqrt(2 x 0.1) x 1 is below 1: one step, the pixel's own colour.
     GPUImageAnisotropicSinglePass one;
-    ASSERT_TRUE(one.setupAnisotropic(&tensors, 0.1f, 1.0f, 1.0f, 0.3f));
+    ASSERT_TRUE(one.setupAnisotropic(tensors.get(), 0.1f, 1.0f, 1.0f, 0.3f));
     auto same = renderNode(*image, one);
     ASSERT_TRUE(same);
     EXPECT_LE(maxByteDifference(*same, *image), 1);
     // A longer walk along x mixes each pixel with its right-hand neighbours.
-    GPUImageAnisotropicSinglePass longer;
-    // sqrt(2 x 8) x 1 = 4, so this walk goes beyond the pixel itself.
-    ASSERT_TRUE(longer.setupAnisotropic(&tensors, 8.0f, 1.0f, 1.0f, 0.0f));
-    auto walked = renderNode(*image, longer);
+    auto walked = walkOnce(*image, *tensors, 0.0f);
     ASSERT_TRUE(walked);
     EXPECT_GT(maxByteDifference(*walked, *image), 20);
     one.teardown();
-    longer.teardown();
-}
+}
+
+TEST_F(TensorFilters, StartAngleTurnsTheSinglePassWalk)
+{
+    // The grey of these stripes depends on x alone: a walk along x mixes them, while a walk along
+    // y, up or down, meets one grey.
+    auto stripes = makeStripes(16, false, 0);
+    auto tensors = makeTensorField(16, 16, 1.0f, 0.0f, 1.0f);
+    auto across = walkOnce(*stripes, *tensors, 0.0f);
+    ASSERT_TRUE(across);
+    EXPECT_GT(maxByteDifference(*across, *stripes), 20);
+    // A quarter turn, in radians.
+    auto along = walkOnce(*stripes, *tensors, 1.5707963f);
+    ASSERT_TRUE(along);
+    EXPECT_LE(maxByteDifference(*along, *stripes), 2);
+}
